The install command tests run the command line in a real shell, but only with the default dpkg, and they never look at the status the shell ends with. The command is documented to accept a dpkg given as a whole path, which a rootless device needs, and to end with dpkg's own exit status although the file is removed afterwards. Please cover both: the dpkg that was asked for is the one that runs, and its success or failure reaches the caller. Otherwise a failed install could pass for a good one unnoticed.

The existing test for the install command builds the line with InstallCommandLine(path), hands it to /bin/sh as a single -c argument, and waits for the shell to finish. A stand-in script plays dpkg: it records its arguments, writes one line to stdout and one to stderr, and exits 1. After waitForFinished the test goes straight on to the output. The status that the shell ends with is available on the QProcess at that point, but nobody asks for it.

That matters because of what the command promises. InstallCommandLine is declared to install the package, remove the file whatever dpkg's outcome, and end with dpkg's exit status. The removal comes after dpkg, so the status has to be carried past it on purpose. This is the easiest part of such a line to lose when somebody rearranges it, and the result would still install and still remove the file.

The second promise is the program to run. InstallCommandLine takes a second parameter for dpkg, defaulting to the plain name, and it may be a name looked up in PATH or a whole path. The device layout has a dpkg member of its own, so the upload job probably passes that one for a rootless device. The call in the present test gives only the package path, so the parameter is never exercised there.

A concrete case shows the first gap. Suppose the line became dpkg -i on the file with stderr joined, then a semicolon, then rm. With the present stand-in, which exits 1, the shell would print the same two lines and delete the file, but it would end with the 0 of rm. The present lines accept that. With a comparison of exitCode() against 1 right after the wait, the same line fails with 0 where 1 is expected.

The second gap looks similar. Take a builder that ignores its second argument and always writes plain dpkg. The present test cannot notice, because it never passes a second argument. In the new test, the row with a whole path and status 2 has two stand-ins: the one on PATH announces itself as "PATH dpkg" and exits 9, while the requested one says "whole-path dpkg" and exits 2. The faulty builder gives 9 instead of 2, and the correct one gives 2.

I could add a dpkg column and a status column to the table of file names instead. That table is about quoting, though, and every one of its rows would need two more values that have nothing to do with the name it tests. A separate slot, installCommandRunsTheGivenDpkg, keeps the two questions apart: one table varies the package name, the other varies the program and its outcome.

Both tests need the same stand-in, so its script should be written in one place. I move it into a small static function, WriteFakeDpkg, which takes the path, the name the script uses for itself in its output, and the exit status. It creates the folder, writes the script, closes the file and sets the owner permissions. It returns a bool, because QVERIFY returns from the enclosing function and would not stop the test slot if it sat inside a helper.

The quoting test keeps what it has. It calls the function with the name "dpkg" and the status 1, so the output is still "dpkg says on stdout" followed by "dpkg complains on stderr", which is what its comparison expects. The reason for the failing status stays next to the call: the removal has to be checked after an install that failed. The folder for the script is now made by the function, so only the work folder is created by hand.

In the new test there are always two stand-ins, also in the rows that use the plain name. With only one in place, a wrong choice could reach a real dpkg on the developer's machine, since the system folders stay in PATH for rm. A second script on PATH prevents that and gives a clear failure text, because each script names itself. The one that should stay idle exits with 9, a status that belongs to no row, so it cannot pass for the expected one.

The rows use the statuses 0, 1 and 2 for both ways of naming dpkg. Zero checks that a successful install is not reported as a failure, for example by a test expression left at the end of the line. One is the ordinary failure. Two is there because a command that merely turned any failure into 1 would pass with the first two values but would not return dpkg's own status.

I also compare exitStatus() with QProcess::NormalExit before looking at exitCode(), since the exit code is only meaningful when the process ended by itself. In the new test the output is compared before the status. If the wrong script runs, the first message then names the script that answered, which is more useful than a bare 9.

The other effects are checked again for the whole-path rows, because a line built for a different program could differ elsewhere too. The recorded bytes must be -i and the package path, each followed by a NUL, so an extra or missing argument shows up. Stderr of the shell must be empty, so dpkg's complaint is still joined to the output, and the package must be gone for success and failure alike.

I leave out a dpkg path holding blanks or quotes. The declaration says that dpkg is a name or a whole path but does not say whether it is quoted, and the paths the program passes are probably fixed ones. A row for it would pin down behaviour that nobody has promised. The path in the test lies below a QTemporaryDir, which is an ordinary folder name on a usual system.

Nothing in the program itself has to change, as these tests state what the declaration of InstallCommandLine already says. The comment above the quoting test should mention the status, since that test now checks it as well. It still has to be confirmed by a run that the command behaves as declared; if a row fails, the command is what needs attention, not the expectation.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void installCommandQuotesEveryName_data();
     void installCommandQuotesEveryName();
+    void installCommandRunsTheGivenDpkg_data();
+    void installCommandRunsTheGivenDpkg();
     void splitOutputLines_data();
     void splitOutputLines();
     void emptyListStopsWithMessage_data();
@@ -28,6 +30,26 @@
     void unreachableTunnelStopsBeforeAnyChange();
     void cancelDuringConnectStopsSilently();
 };
+
+// Writes a stand-in for dpkg at path, making its folder. The script records its arguments in the
+// file $DPKG_ARGS, each followed by a NUL, so arguments holding blanks or newlines stay apart. It
+// then writes one line to each stream, calling itself name, and exits with status. false: the
+// script could not be written.
+static bool WriteFakeDpkg(const QString &path, const QByteArray &name, int status)
+{
+    const QByteArray text = "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$DPKG_ARGS\"\n"
+                            "echo '" + name + " says on stdout'\n"
+                            "echo '" + name + " complains on stderr' >&2\n"
+                            "exit " + QByteArray::number(status) + "\n";
+    QDir().mkpath(QFileInfo(path).path());
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // Without the owner execute bit, sh would not run the script.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Every name must reach dpkg as one literal argument and then be removed. The rows cover blanks,
 // both quote kinds, command substitution, separators, a newline, globs and variables, pipes and
@@ -52,7 +74,8 @@
 }
 
 // The command runs in a real /bin/sh against a stand-in dpkg that records its arguments: dpkg must
-// get exactly "-i" and the path, the file must be gone afterwards, and nothing else may run.
+// get exactly "-i" and the path, the file must be gone afterwards, nothing else may run, and the
+// shell must end with dpkg's failure.
 void TestUploadJob::installCommandQuotesEveryName()
 {
     QFETCH(QString, fileName);
@@ -60,24 +83,9 @@
     QVERIFY(dir.isValid());
     // bin holds the dpkg script found through PATH. work holds the package next to an unrelated
     // file, so the test can see that nothing else there changed.
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     QDir().mkpath(dir.filePath(QStringLiteral("work")));
-    const QString fakeDpkg = dir.filePath(QStringLiteral("bin/dpkg"));
-    {
-        QFile script(fakeDpkg);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each argument is written followed by a NUL, so arguments holding blanks or newlines stay
-        // apart in the record. The script writes one line to each stream and exits 1, so removal
-        // is checked after a failed install.
-        script.write(
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$DPKG_ARGS\"\n"
-            "echo 'dpkg says on stdout'\n"
-            "echo 'dpkg complains on stderr' >&2\n"
-            "exit 1\n");
-    }
-    // Without the owner execute bit, sh would not run the script when it finds it through PATH.
-    QVERIFY(QFile::setPermissions(fakeDpkg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The script exits 1, so removal is checked after a failed install.
+    QVERIFY(WriteFakeDpkg(dir.filePath(QStringLiteral("bin/dpkg")), "dpkg", 1));
 
     const QString work = dir.filePath(QStringLiteral("work"));
     // A leading "-" can only come from a relative path; the job's paths start with /etc/.
@@ -111,6 +119,9 @@
     // remote command line is parsed.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), InstallCommandLine(path)});
     QVERIFY(shell.waitForFinished(10000));
+    // The removal that follows dpkg must not hide its failure.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 1);
 
     // dpkg's standard error reaches the output, in order, and nothing is left on the shell's stderr.
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
@@ -137,6 +148,58 @@
     QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList{QStringLiteral("keep.deb")});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+// dpkg is given as a name looked up in PATH or as a whole path. Status 2 shows that dpkg's own
+// status comes back, not just some failure.
+void TestUploadJob::installCommandRunsTheGivenDpkg_data()
+{
+    QTest::addColumn<bool>("wholePath");
+    QTest::addColumn<int>("status");
+    QTest::newRow("name, status 0") << false << 0;
+    QTest::newRow("name, status 1") << false << 1;
+    QTest::newRow("name, status 2") << false << 2;
+    QTest::newRow("whole path, status 0") << true << 0;
+    QTest::newRow("whole path, status 1") << true << 1;
+    QTest::newRow("whole path, status 2") << true << 2;
+}
+
+// Two stand-ins are there in every row, one on PATH and one outside it. Only the one asked for may
+// run, and the shell must end with its status after the file was removed.
+void TestUploadJob::installCommandRunsTheGivenDpkg()
+{
+    QFETCH(bool, wholePath);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("jb/usr/bin/dpkg"));
+    // The stand-in that must stay idle would exit with 9, which no row expects.
+    QVERIFY(WriteFakeDpkg(dir.filePath(QStringLiteral("bin/dpkg")), "PATH dpkg", wholePath ? 9 : status));
+    QVERIFY(WriteFakeDpkg(outside, "whole-path dpkg", wholePath ? status : 9));
+    const QString deb = dir.filePath(QStringLiteral("pkg_1.0_all.deb"));
+    QFile debFile(deb);
+    QVERIFY(debFile.open(QIODevice::WriteOnly));
+    debFile.close();
+
+    const QString argsFile = dir.filePath(QStringLiteral("args"));
+    QProcess shell;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+    env.insert(QStringLiteral("DPKG_ARGS"), argsFile);
+    shell.setProcessEnvironment(env);
+    const QString dpkg = wholePath ? outside : QStringLiteral("dpkg");
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), InstallCommandLine(deb, dpkg)});
+    QVERIFY(shell.waitForFinished(10000));
+
+    // The output comes first, since it names the stand-in that ran.
+    const QByteArray name = wholePath ? "whole-path dpkg" : "PATH dpkg";
+    const QByteArray expected = name + " says on stdout\n" + name + " complains on stderr\n";
+    QCOMPARE(shell.readAllStandardOutput(), expected);
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), status);
+    QCOMPARE(ReadAll(argsFile).split('\0'), (QList<QByteArray>{"-i", deb.toUtf8(), QByteArray("")}));
+    QVERIFY(!QFile::exists(deb));
 }
 
 // LF, CR LF and a lone CR each end a line. A break at the very end opens no empty last line, but
